The check-out settlement lists its charges line by line. When a tenant settles several months of the same 项目, nobody can read from the paper what that item comes to without adding the lines by hand.

After the last line, print a 分项小计 block with one row per 项目, in order of first appearance: its name, its number of lines, and its sums of 金额, 押金抵扣 and 仍欠, set under those columns. With more than 16 items, combine those after the fifteenth into a final row, 其余项目. A settlement in which no 项目 repeats should print as it does today.

The settlement's detail band has six columns, 项目, 日期, 说明, 金额, 押金抵扣 and 仍欠, and prints one row per settlement line other than the 押金 line. The renderer receives the shared layout from checkOutSettlementLayout() and the result of the line query as it stands. Nothing between those two steps looks at which lines belong to the same 项目, so apart from 已收押金 and 扣款合计 the paper has no figure for an item as a whole.

That matters as soon as an item repeats. Take three 房租 lines of 1500, where the deposit paid 1500 of the first, 500 of the second and nothing of the third, followed by one 水费 line of 36.5 with a null dk. Today the paper shows four separate rows. To learn that the rent comes to 4500 with 2500 still owing, the reader has to add three rows in two columns, at the moment when both sides are about to sign.

With the new block, the same settlement gets two more rows after the last line. The first reads 房租, 共 3 笔, 4500.00, 2000.00, 2500.00. The second reads 水费, 共 1 笔, 36.50, 0.00, 36.50. The null dk adds nothing to its sum, so the subtotal shows 0.00.

The report engine already has the right place for this. ReportLayout has a summaryBand that prints once, after the last row, on the last page, and a band of height 0 is left out. The footer band would be wrong, because the engine repeats it at the bottom of every page, and a block whose length depends on the data does not belong there.

The engine's own Sum item does not help, because it totals a column over every row printed and cannot separate one 项目 from another. I therefore add up the rows myself and write the results as plain labels. Since the number of rows differs from one check-out to the next, the band has to be built for each print.

checkOutSettlementLayout() returns a reference to a static const layout, and it should go on doing so. The print function takes a copy, sets summaryBand on that copy, and passes it to the renderer. ReportRenderer keeps its layout as a value member, and the local copy also lives until previewReport returns, so its lifetime is not a concern.

I considered a fourth query with a group by. It would be short, but it reads the table again, so a change made between the two reads could give subtotals that disagree with the rows above them. Going over lines.result() uses exactly the rows that are printed. I read it by row index through ResultSet, so the query's current row does not move. The additions use Decimal, which keeps them exact.

One consequence of grouping in C++ is that names are compared exactly as text, whereas a database may ignore case or trailing blanks. The item names probably come from a fixed set, so I expect no difference in practice, but that still has to be checked against real data.

For each of the three money columns I sum the column's own values, including sq, rather than deriving 仍欠 from the other two sums. If je were null on some line, the subtraction in the query would probably leave sq null and its cell empty, while subtracting the sums would still count that line's dk. Summing what the row holds keeps each subtotal equal to the figures above it. An empty text does not parse as a Decimal and is skipped.

The subtotals must stand under the columns they belong to. The shares now live in a local array inside build(), together with the running x and the inset of 0.006 on each side. Copying those numbers into a second function would let the two drift apart, so I move the array to namespace scope as kColumns and put the walk over it into eachColumn. build() and the new band both use it, and the header and detail cells keep the positions and widths they have now.

A block that merely repeats the rows is noise, so it appears only when at least one item has more than one line. A settlement with one 房租 line and one 水费 line keeps an empty summary band and prints as it does today. A check-out without settlement lines gives an empty list of subtotals, so it gains no block either.

The height needs a limit. Each row takes 6 mm, and the heading and margins take 8 mm, so the example above needs 20 mm. The engine refuses a band taller than the paper, and a settlement that prints today must not start failing because it has very many kinds of charge. I cap the block at 16 rows, which makes it 104 mm high at most. Beyond that, the first fifteen items keep their rows and the others are added together as 其余项目. That name therefore always stands for at least two items. The decision to show the block is taken before this step, so seventeen items with one line each still give no block.

The block can push a long settlement onto one more page, because the band needs room after the last row. The engine provides for a summary that takes a page of its own, so this needs no handling here. The existing labels keep their names and values, and TTfglForm calls printCheckOutSettlement with the same arguments as before.

A test should pin down the example with its two subtotal rows and their order, and a settlement without a repeated item, whose output must stay the same. It should also cover a null dk and a settlement with 17 items, one of them repeated, where the last row is 其余项目 and its count covers the sixteenth and seventeenth items. Comparing the header and detail items of checkOutSettlementLayout() with their present positions would guard the move of the column table.

@@ -2,8 +2,9 @@
  * Prints the check-out settlement for the row that is current in a list query. Three queries by
  * that row's id read the check-out with the tenant's name, the totals of its settlement lines, and
  * the lines themselves except the deposit. The dates and totals become named labels of a layout
- * built once, and the line query's result feeds the detail band directly before the report is
- * previewed.
+ * built once, and the line query's result feeds the detail band directly. When a 项目 has several
+ * lines, a copy of the layout also gets a block of subtotals by 项目 after the last line. Then the
+ * report is previewed.
  */
 #include "checkoutreport.h"
 
@@ -15,6 +16,9 @@
 #include "session.h"
 #include "sqlcatalog.h"
 #include "texthelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
 
 constexpr double kBody = 10;
 
+// The columns of the settlement lines. The six shares add up to 1.
+struct Column {
+    const char* caption;
+    const char* field;
+    double share;
+    bool money;
+};
+constexpr Column kColumns[] = {{"项目", "xm", 0.09, false},    {"日期", "jkrq", 0.14, false},
+                               {"说明", "sm", 0.35, false},    {"金额", "je", 0.14, true},
+                               {"押金抵扣", "dk", 0.14, true}, {"仍欠", "sq", 0.14, true}};
+
+// Calls place(column, left, width) for each column from the left, inset 0.006 on both sides. The
+// 说明 column therefore starts at x 0.23 and spans 0.236 to 0.574.
+template <class F> void eachColumn(F&& place) {
+    double x = 0;
+    for (const Column& c : kColumns) {
+        place(c, x + 0.006, c.share - 0.012);
+        x += c.share;
+    }
+}
+
 QList<ReportItem> captioned(const QString& caption, const char* labelName, double x, double y) {
     return {label(caption).at(x, 0).top(y).size(kBody),
             label({}).named(QLatin1String(labelName)).after().top(y).size(kBody)};
@@ -66,37 +91,23 @@
     title << captioned(QStringLiteral("已收押金："), "QRL_Yj", 0, 28)
           << captioned(QStringLiteral("打印日期："), "QRL_Rq", 0.7, 28);
 
-    struct Column {
-        const char* caption;
-        const char* field;
-        double share;
-        bool money;
-    };
-    // The six shares add up to 1, and each column is inset 0.006 on both sides. The 说明 column
-    // therefore starts at x 0.23 and spans 0.236 to 0.574.
-    const Column columns[] = {{"项目", "xm", 0.09, false},    {"日期", "jkrq", 0.14, false},
-                              {"说明", "sm", 0.35, false},    {"金额", "je", 0.14, true},
-                              {"押金抵扣", "dk", 0.14, true}, {"仍欠", "sq", 0.14, true}};
     l.headerBand.height = 8;
     l.headerBand.items << rule().top(0, 0) << rule().top(8, 0);
     l.detailBand.height = 6.5;
-    double x = 0;
-    for (const Column& c : columns) {
+    eachColumn([&l](const Column& c, double left, double width) {
         ReportItem head = label(QString::fromUtf8(c.caption))
-                              .at(x + 0.006, c.share - 0.012)
+                              .at(left, width)
                               .top(1, 6)
                               .size(kBody)
                               .heavy();
-        ReportItem cell =
-            field(QLatin1String(c.field)).at(x + 0.006, c.share - 0.012).top(0.25, 6).size(9);
+        ReportItem cell = field(QLatin1String(c.field)).at(left, width).top(0.25, 6).size(9);
         if (c.money) {
             head.right();
             cell.money();
         }
         l.headerBand.items << head;
         l.detailBand.items << cell;
-        x += c.share;
-    }
+    });
 
     QList<ReportItem>& foot = l.footerBand.items;
     l.footerBand.height = 40;
@@ -126,9 +137,86 @@
     return plain.size() - point == 2 ? plain + QLatin1Char('0') : plain;
 }
 
+// The settlement lines of one 项目 added up, with the sums keyed by the money columns' names.
+struct ItemSubtotal {
+    QString item;
+    int lines = 0;
+    QHash<QString, Decimal> sums;
+
+    void add(const QString& column, const Decimal& amount) {
+        sums.insert(column, sums.value(column) + amount);
+    }
+};
+
+// One subtotal for each 项目 of the kLinesSql result, in the order in which they first appear.
+// A null amount adds nothing.
+std::vector<ItemSubtotal> itemSubtotals(const ResultSet& rows) {
+    const int itemColumn = rows.columnIndex(QStringLiteral("xm"));
+    std::vector<ItemSubtotal> subtotals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString item = rows.text(row, itemColumn);
+        auto at = std::find_if(subtotals.begin(), subtotals.end(),
+                               [&](const ItemSubtotal& s) { return s.item == item; });
+        if (at == subtotals.end()) {
+            at = subtotals.insert(at, ItemSubtotal());
+            at->item = item;
+        }
+        ++at->lines;
+        for (const Column& c : kColumns) {
+            const QString column = QLatin1String(c.field);
+            if (!c.money)
+                continue;
+            if (const auto amount = Decimal::parse(rows.text(row, rows.columnIndex(column))))
+                at->add(column, *amount);
+        }
+    }
+    return subtotals;
+}
+
+// The most rows the block of subtotals takes, so that the band always fits on a page.
+constexpr size_t kMaxSubtotals = 16;
+
+// The 分项小计 block. Items that find no row of their own share the last one, 其余项目.
+ReportBand subtotalBand(std::vector<ItemSubtotal> subtotals) {
+    if (subtotals.size() > kMaxSubtotals) {
+        ItemSubtotal rest;
+        rest.item = QStringLiteral("其余项目");
+        for (size_t i = kMaxSubtotals - 1; i < subtotals.size(); ++i) {
+            rest.lines += subtotals[i].lines;
+            for (auto s = subtotals[i].sums.cbegin(); s != subtotals[i].sums.cend(); ++s)
+                rest.add(s.key(), s.value());
+        }
+        subtotals.resize(kMaxSubtotals - 1);
+        subtotals.push_back(rest);
+    }
+    ReportBand band;
+    band.items << rule().top(0, 0);
+    band.items << label(QStringLiteral("分项小计")).at(0.006, 0).top(1, 6).size(kBody).heavy();
+    double y = 7;
+    for (const ItemSubtotal& s : subtotals) {
+        eachColumn([&](const Column& c, double left, double width) {
+            const QString column = QLatin1String(c.field);
+            ReportItem cell = label({}).at(left, width).top(y, 6).size(9);
+            if (c.money) {
+                cell.text = money(s.sums.value(column).toString());
+                cell.right();
+            } else if (column == QLatin1String("xm")) {
+                cell.text = s.item;
+            } else if (column == QLatin1String("sm")) {
+                cell.text = QStringLiteral("共 %1 笔").arg(s.lines);
+            }
+            band.items << cell;
+        });
+        y += 6;
+    }
+    band.height = y + 1;
+    return band;
+}
+
 } // namespace
 
-// The layout is built on the first call and reused afterwards.
+// The layout is built on the first call and reused afterwards. Its summary band is empty;
+// printCheckOutSettlement fills the band in a copy when there are subtotals to print.
 const ReportLayout& checkOutSettlementLayout() {
     static const ReportLayout layout = build();
     return layout;
@@ -200,10 +288,15 @@
         } else {
             labels.insert(QStringLiteral("QRL_Sq"), QStringLiteral("未记录"));
         }
+        // Subtotals would only repeat the lines when no 项目 has more than one of them.
+        ReportLayout layout = checkOutSettlementLayout();
+        const std::vector<ItemSubtotal> subtotals = itemSubtotals(*lines.result());
+        if (std::any_of(subtotals.begin(), subtotals.end(),
+                        [](const ItemSubtotal& s) { return s.lines > 1; }))
+            layout.summaryBand = subtotalBand(subtotals);
         // lines.result() goes to the renderer as it is, so the kLinesSql column names must match
         // the layout's fields xm, jkrq, sm, je, dk and sq.
-        const ReportRenderer renderer(checkOutSettlementLayout(), labels, lines.result(), 0, -1,
-                                      Clock::today());
+        const ReportRenderer renderer(layout, labels, lines.result(), 0, -1, Clock::today());
         previewReport(renderer, parent);
     });
 }
